Parsing a board file sets up a full input string stream for each board line, only to break a short text into words. That setup costs far more than the splitting itself, and the fuzz test pays it for each board line of its inputs. Make splitting a board line into words cheaper, while keeping the accepted lines, parsed fields and reported reasons the same.

`parseLine` constructs a `std::istringstream` from `text`, extracts `kind` with `>>`, and hands the stream to `splitFields`, which loops on `words >> word`. The stream is used for nothing but whitespace splitting. Constructing it still copies the text into a string buffer, sets up the stream state and takes a reference to the global locale, and every extraction goes through a sentry object and a per-character locale lookup. For a line of three or four short words, that probably outweighs the rest of the work. A normal board file is short, but the fuzz harness calls `parseBoardFile` on its input and again on a second text, so there this cost is repeated constantly.

The text is already in memory as a `std::string`, so I can scan it in place. A small helper, `nextWord`, takes the text, a position and an output string. It finds the first non-space character from the position, then the next space after that, and assigns the characters between them to the output. `parseLine` keeps a `pos` starting at 0, uses the helper to get `kind`, and passes the text and `pos` to `splitFields`, which goes on from there. I considered keeping one stream and resetting it with `str()` and `clear()` for each line, but that would still copy the text and do the locale work, and the stream would have to be passed in from the caller.

With `sim serial=A1 speed=2 bus=b0`, the stream yields `sim`, then the three `key=value` words. With the helper, `kind` becomes `sim` and `pos` is 3. The next calls give `serial=A1` with `pos` at 13, `speed=2` with `pos` at 21, and `bus=b0` with `pos` at 28, which is the length of the text, so the following call returns false and the loop ends. With `foo x`, both versions report `expected key=value, got "x"`, because the fields are still split before `kind` is compared.

The set of separators is where behaviour could drift. In the classic locale `>>` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so the helper must use all six and not just space and tab. A carriage return at the end of a line then still stays out of the last value. A text holding only whitespace leaves `kind` empty, as a failed extraction does today. The one theoretical difference is a program that installs a global locale with further single-byte space characters; a fixed set is the better rule for a file format anyway.

Tests should pin down words separated by tabs and by runs of spaces, a trailing carriage return, a vertical tab between two fields, and a malformed word after an unknown kind. All of these should give the same boards and reasons before and after.

@@ -16,14 +16,31 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Splits "key=value" words; false with a reason for anything else.
-bool splitFields(std::istringstream& words, Fields& fields, std::string& reason)
+// Puts the next whitespace-separated word of `text` at or after `pos` into `word` and moves `pos`
+// just past it; false, with `word` untouched, when no word is left.
+bool nextWord(const std::string& text, size_t& pos, std::string& word)
+{
+    // Scans the text in place: a string stream for every line costs far more than the splitting.
+    // These are the characters that isspace accepts in the "C" locale.
+    static const char spaces[] = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(spaces, pos);
+    if (begin == std::string::npos)
+        return false;
+    pos = text.find_first_of(spaces, begin);
+    if (pos == std::string::npos)
+        pos = text.size();
+    word.assign(text, begin, pos - begin);
+    return true;
+}
+
+// Splits the "key=value" words of `text` from `pos` on; false with a reason for anything else.
+bool splitFields(const std::string& text, size_t pos, Fields& fields, std::string& reason)
 {
     // Reads the whitespace-separated words after the kind. Each word must have text on both sides
     // of its first '='. Only the first '=' splits, so "name=a=b" gives the value "a=b", while
     // "=x", "x=" and "x" are refused.
     std::string word;
-    while (words >> word) {
+    while (nextWord(text, pos, word)) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == word.size()) {
             reason = "expected key=value, got \"" + word + "\"";
@@ -110,13 +127,14 @@
 
 bool parseLine(const std::string& text, BoardLine& board, std::string& reason)
 {
-    std::istringstream words(text);
+    size_t pos = 0;
     std::string kind;
-    words >> kind;
+    // With no word at all the kind stays empty and is refused below as unknown.
+    nextWord(text, pos, kind);
     Fields fields;
     // Fields are checked before the kind, so a malformed word is the reason reported even on a
     // line whose kind is unknown.
-    if (!splitFields(words, fields, reason))
+    if (!splitFields(text, pos, fields, reason))
         return false;
     if (kind == "sim")
         return parseSim(fields, board, reason);
